In the first-contact reader, how a number is converted depends on conditions scattered through `Store`, while the table row holds only a kind and a log text. That text is printed as it stands for some kinds and used as a format string for others, and it repeats the key each time. Please make the table state each number's scale, lower limit, replacement for zero, acceptance of negatives and logging, so that a new number needs no new branch. Stored values and log messages must stay the same, except for the source line number that prefixes the "is zero" message.

The table in this reader is meant to be the place where one learns what happens to a member of the answer, but for numbers it only gives half of the story. A row names a `Kind`, a destination field and a `logLine`. The actual arithmetic sits in `Store`, so to find out what `MonitoringTimeIntervalSecondsToEnterAggregation` does with 10, I have to follow `Kind::MonitoringSec` into the switch and find the condition that applies to it.

The four numeric kinds are also handled unevenly. `Kind::Minutes` has a case of its own, with the factor 60 and the replacement 300 as literals. `Kind::Integer`, `Kind::SecondsToMs` and `Kind::MonitoringSec` share one case, which then tests `row.kind` twice more: once to choose between 1000 and 1 as the factor, and once to apply the minimum of 30. A number with a different scale or minimum would therefore need a new enumerator and one more condition in that case.

The second weakness is `logLine`, which has two meanings. For a minutes row it is fixed text passed through `"%s"`, printed only when the value is zero, and it must not be null. For the other numeric rows it is itself the format string, so it must hold exactly one `%d`, and it may be null. The compiler cannot check a format that arrives through a struct member, so comments have to carry these requirements. Each text also spells out the key that already stands in the same row.

What the numeric kinds have in common is a short sequence: accept or refuse the JSON value, multiply and limit it to 32 bits, replace zero, raise it to a minimum, store it, and perhaps log it. Only the parameters of those steps differ. I therefore reduce the numeric kinds to a single `Kind::Number` and describe the parameters in a `NumberRule` with the fields `allowNegative`, `factor`, `whenZero`, `lowest` and `report`.

I considered putting these parameters directly into `AnswerRow`. That would add several columns to every row, and the text and flag rows would have to fill them with values that mean nothing. A pointer to a rule fits better, because it takes the position of `logLine`: the text and flag rows already end in `nullptr`, which is a valid value for that pointer too. It also lets both minutes rows share `kMinutesToSec`, so that their default of 300 is written once.

Another option is a conversion function for each row, held as a function pointer. It would be more flexible, but it would move the differences back into code and invite each function to repeat the clamping and the logging. None of the six numbers needs more than a factor, a zero replacement and a minimum, so plain data is enough.

The order of the steps matters, and one order has to serve every rule. The multiplication and the 32-bit limit come first, then the zero replacement, and the minimum comes last. For the monitoring period `whenZero` is 0 and `lowest` is 30, so an answer of 0 stays 0 after the second step and becomes 30 in the third, as it does today. The other rules use `kNoLowest`, the smallest `int32_t`, and no stored value can be below that.

Whether negatives are accepted is the least obvious difference. The minutes case tests `v.isUInt64()`, which refuses them, so the field keeps its earlier interval. The other case calls `IsInteger`, which accepts signed and unsigned values alike. I give `IsInteger` an `allowNegative` parameter and let it return `v.isUInt64() || (allowNegative && v.isInt64())`. With false this is exactly the minutes test, and with true it accepts the same values as the present expression.

Take `HttpsRegistrationRetryInterval` with the value 0. At present `sec` is 0, the field receives 300, and the log says "FCS Response:HttpsRegistrationRetryInterval: is zero." Under `kMinutesToSec`, `converted` is 0, `whenZero` makes `stored` 300, and `kNoLowest` leaves it alone. The message is now built from `row.key` and comes out with the same wording. With the value 2, both versions store 120 and log nothing, and with -5 both leave the field untouched.

Now take `MonitoringTimeIntervalSecondsToEnterAggregation` with the value 10. The present code computes 10 with factor 1, raises it to 30 and logs the key followed by [30]. With `kMonitoringSec`, `converted` is 10, the minimum raises `stored` to 30, and the same text is logged. For `PacketTransmissionIntervalSecondsInAggregationMode`, a value of -2 still becomes -2000, because that rule allows negatives and has no minimum.

`Status` needs particular care, because the state structure treats 0 as claimed. Its rule must therefore keep zero as zero, and `kStatus` does so with `whenZero` set to 0. It also reports nothing, which corresponds to the null `logLine` it has today. That is why it does not share a rule with the packet count, which converts in the same way but logs its stored value.

For logging, `Report` distinguishes nothing, the stored value and the zero notice. The zero notice has to look at `converted` and not at `stored`, because `stored` is already 300 by then. I keep the two logging calls as they are: the zero notice goes through `PYRA_LOG`, which adds the source position, and the value lines call `PyraCommon::pyra_log` directly, without that prefix. Only the line number in the prefix of the zero notice can shift. Both format strings become literals, so the compiler can check their arguments.

The comments have to follow the code. The opening comment says that the kind decides how a number is converted, which is now the rule's job. The comment on `AnswerRow` must add that a number row also needs its rule, because `Store` dereferences it without a null check, just as it does the field pointer. `PyraReadFcsAnswer` keeps its signature, so the cloud manager, which compares its result with 0, needs no change.

Tests should pin down the places where the old branches differed. For a minutes member, 0, 2 and a negative value are enough to cover the default, the scale and the refusal. For the monitoring period I would check 0, 10 and 45, and for the status a plain 0. A very large value for a minutes member and for the aggregation interval should still end at the 32-bit maximum, 2147483647. A fractional number such as 5.5 should leave any numeric field as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads the cloud's JSON answer into a QuillonFcsState, driven by a table that pairs each key with
- * a kind and a destination field. The kind decides which JSON types are accepted and how the
- * number is converted, limited or defaulted. Members are handled independently, so one that is
+ * a kind and a destination field. The kind decides which JSON types are accepted. A number row
+ * also names a rule, which says whether a negative is accepted and how the number is converted,
+ * limited, defaulted and logged. Members are handled independently, so one that is
  * missing or of the wrong type leaves its field as it was while the others are still stored.
  */
 #include "pyrasdk/PyraFirstContact.h"
@@ -14,19 +15,41 @@
 
 namespace {
 
-// Minutes are stored as seconds and SecondsToMs as milliseconds; MonitoringSec stays in seconds
-// but has a lower limit.
-enum class Kind { Text, Flag, Minutes, Integer, SecondsToMs, MonitoringSec };
+enum class Kind { Text, Flag, Number };
 
-// Text rows set the text pointer and number rows the number pointer; Store dereferences the one
-// its kind implies without a null check. A Flag row needs neither, as it writes quillonEnabled
-// directly.
+// What is logged once a number is stored: nothing, the stored value, or only that the answer held
+// zero.
+enum class Report { Nothing, Value, Zero };
+
+// How a number becomes the stored value: it is multiplied by factor and kept within 32 signed
+// bits, then zero becomes whenZero, and last a result below lowest is raised to lowest.
+struct NumberRule {
+    bool allowNegative;  // when false, a negative number leaves the field as it was
+    int64_t factor;      // must be positive
+    int32_t whenZero;
+    int32_t lowest;
+    Report report;
+};
+
+const int32_t kNoLowest = std::numeric_limits<int32_t>::min();
+
+// Zero would mean no interval at all, so it becomes 300 seconds; 2 minutes become 120.
+const NumberRule kMinutesToSec = {false, 60, 300, kNoLowest, Report::Zero};
+const NumberRule kStatus = {true, 1, 0, kNoLowest, Report::Nothing};
+const NumberRule kCount = {true, 1, 0, kNoLowest, Report::Value};
+const NumberRule kSecondsToMs = {true, 1000, 0, kNoLowest, Report::Value};
+// Short and negative periods are raised to 30 seconds: 10 is stored as 30, 45 stays 45.
+const NumberRule kMonitoringSec = {true, 1, 0, 30, Report::Value};
+
+// Text rows set the text pointer, and Number rows both the number pointer and the rule; Store
+// dereferences those its kind implies without a null check. A Flag row needs none of them, as it
+// writes quillonEnabled directly.
 struct AnswerRow {
     const char* key;
     Kind kind;
     std::string QuillonFcsState::*text;
     int32_t QuillonFcsState::*number;
-    const char* logLine;  // logged with the stored value, or nullptr
+    const NumberRule* rule;
 };
 
 const AnswerRow kRows[] = {
@@ -35,17 +58,16 @@
     {"Uri", Kind::Text, &QuillonFcsState::quillonHubUrl, nullptr, nullptr},
     {"Enabled", Kind::Flag, nullptr, nullptr, nullptr},
     {"Reason", Kind::Text, &QuillonFcsState::quillonReason, nullptr, nullptr},
-    {"HttpsRegistrationRetryInterval", Kind::Minutes, nullptr, &QuillonFcsState::registrationRetryIntervalSec,
-     "FCS Response:HttpsRegistrationRetryInterval: is zero."},
-    {"IoTHeartbeatInterval", Kind::Minutes, nullptr, &QuillonFcsState::iotHeartbeatIntervalSec,
-     "FCS Response:IoTHeartbeatInterval: is zero."},
-    {"Status", Kind::Integer, nullptr, &QuillonFcsState::quillonState, nullptr},
-    {"NumberOfPacketsPerMinuteBeforeAggregation", Kind::Integer, nullptr,
-     &QuillonFcsState::msgPerMinuteBeforeAggregation, "FCS Response:NumberOfPacketsPerMinuteBeforeAggregation[%d]"},
-    {"PacketTransmissionIntervalSecondsInAggregationMode", Kind::SecondsToMs, nullptr,
-     &QuillonFcsState::aggregationIntervalMs, "FCS Response:PacketTransmissionIntervalSecondsInAggregationMode[%d]"},
-    {"MonitoringTimeIntervalSecondsToEnterAggregation", Kind::MonitoringSec, nullptr,
-     &QuillonFcsState::monitoringIntervalSec, "FCS Response:MonitoringTimeIntervalSecondsToEnterAggregation[%d]"},
+    {"HttpsRegistrationRetryInterval", Kind::Number, nullptr, &QuillonFcsState::registrationRetryIntervalSec,
+     &kMinutesToSec},
+    {"IoTHeartbeatInterval", Kind::Number, nullptr, &QuillonFcsState::iotHeartbeatIntervalSec, &kMinutesToSec},
+    {"Status", Kind::Number, nullptr, &QuillonFcsState::quillonState, &kStatus},
+    {"NumberOfPacketsPerMinuteBeforeAggregation", Kind::Number, nullptr,
+     &QuillonFcsState::msgPerMinuteBeforeAggregation, &kCount},
+    {"PacketTransmissionIntervalSecondsInAggregationMode", Kind::Number, nullptr,
+     &QuillonFcsState::aggregationIntervalMs, &kSecondsToMs},
+    {"MonitoringTimeIntervalSecondsToEnterAggregation", Kind::Number, nullptr,
+     &QuillonFcsState::monitoringIntervalSec, &kMonitoringSec},
 };
 
 // value * factor kept within 32 signed bits.
@@ -63,10 +85,10 @@
     return static_cast<int32_t>(value * factor);
 }
 
-bool IsInteger(const Json::Value& v)
+bool IsInteger(const Json::Value& v, bool allowNegative)
 {
     // JsonCpp also counts a real without a fraction, so 5.0 passes and 5.5 does not.
-    return v.isInt64() || v.isUInt64();
+    return v.isUInt64() || (allowNegative && v.isInt64());
 }
 
 int64_t AsInteger(const Json::Value& v)
@@ -90,33 +112,20 @@
             return false;
         state.quillonEnabled = v.isBool() ? v.asBool() : v.asDouble() != 0;
         return true;
-    case Kind::Minutes: {
-        // Refuses negative and fractional values, so the field keeps its earlier interval.
-        if (!v.isUInt64())
+    case Kind::Number: {
+        const NumberRule& rule = *row.rule;
+        if (!IsInteger(v, rule.allowNegative))
             return false;
-        const int32_t sec = Clamp(AsInteger(v), 60);
-        // Zero would mean no interval at all, so it becomes 300 seconds; 2 minutes become 120. The
-        // log line is fixed text here, printed for zero alone, and a Minutes row must have one.
-        state.*row.number = sec == 0 ? 300 : sec;
-        if (sec == 0)
-            PYRA_LOG(PYRA_LOG_INFO, "%s", row.logLine);
-        return true;
-    }
-    case Kind::Integer:
-    case Kind::SecondsToMs:
-    case Kind::MonitoringSec: {
-        if (!IsInteger(v))
-            return false;
-        const int64_t n = AsInteger(v);
-        int32_t stored = Clamp(n, row.kind == Kind::SecondsToMs ? 1000 : 1);
-        // Short and negative periods are raised to 30 seconds: 10 is stored as 30, 45 stays 45.
-        if (row.kind == Kind::MonitoringSec && stored < 30)
-            stored = 30;
+        const int32_t converted = Clamp(AsInteger(v), rule.factor);
+        int32_t stored = converted == 0 ? rule.whenZero : converted;
+        if (stored < rule.lowest)
+            stored = rule.lowest;
         state.*row.number = stored;
-        // The row's text is itself the format here, so it must hold exactly one %d for the stored
-        // value.
-        if (row.logLine != nullptr)
-            PyraCommon::pyra_log(PYRA_LOG_INFO, row.logLine, stored);
+        // Tests converted, as stored already holds the replacement for zero.
+        if (rule.report == Report::Zero && converted == 0)
+            PYRA_LOG(PYRA_LOG_INFO, "FCS Response:%s: is zero.", row.key);
+        if (rule.report == Report::Value)
+            PyraCommon::pyra_log(PYRA_LOG_INFO, "FCS Response:%s[%d]", row.key, stored);
         return true;
     }
     }
